The checkpoint parser tests leave several promises of the interface unchecked. No case says which choices count when more than one content on a challenge page offers some, or what happens when the first content or the first challenge yields none that can be kept. Readable JSON is never given to parseChallengeJson directly, and the only numeric value in the tests is 0. Please cover these points, as well as the difference between reading one choice without a value and dropping it from a content. Otherwise a parser could offer a user the wrong ways to receive a code unnoticed.

These tests guard the list of ways in which a user may receive a security code, so a wrong list matters: the label is what the user sees and the value is what gets sent back. The header makes a precise promise about selection. The choices come from the first content object that has any, in document order. The tests cover that rule only in part, and my aim is to cover the rest without touching the parsers.

The present lines include a case where the content that carries Mail with the value m comes after another one, and the expected result is just that pair. This proves that the parser moves past a content without choices. It does not prove that the parser stops at the first content that has some. A parser that gathered choices from every content would return the same single pair here.

The input that separates the two behaviours has two contents, the first offering Phone with 0 and the second offering Mail with 1. By the header the result must be only Phone with 0. A gathering parser would return both pairs, and one that let the last content win would return only Mail with 1. The present checks accept either mistake, while the new case fails on both.

The phrase "has any" also needs care. The header says that a content's choices are those whose value is not empty, so a content that lists a choice without a value has no choices at all. In that situation the search should go on to the next content. I want a case where the first content holds only a label and the second holds Mail with 1. A parser that stopped as soon as it saw a values array would return an empty list and be caught. The same search has to continue across challenges, so I also want a case where the first element of Challenge has only a title and the second one carries the choice.

For numbers the header says "as written". The comment above the table only speaks of the number 0 becoming the text "0", and 0 looks the same whether it is kept as written or converted through an integer type. The value 1.50 is more telling: kept as written it gives "1.50", whereas a conversion through a floating-point type would typically give "1.5" or "1.500000". I pair it with 12, so that an ordinary integer of more than one digit is covered too. The order of the two pairs is checked as well, because the comparison is between whole vectors.

parseChallengeJson is the other gap. The present lines give it text that is not JSON and an empty string, and both times expect an empty result. An implementation that always returned an empty list would satisfy those two checks. I therefore want a readable document with Phone as the number 0 and Mail as "1", expecting both pairs. The same document wrapped by page should give the same pairs through parseCheckpointPage, which ties the two entry points together.

The overload with a pointer and a length deserves its own check, because a caller may pass part of a larger buffer. I append the text that follows the JSON on a page and still pass the size of the JSON alone. The expected pairs stay the same, since the extra characters lie beyond the given length. I deliberately leave out a length that cuts the document short: the header says that what does not parse is missing, but it does not say how much of a half-read document survives, and a test should not invent that answer.

There is also a distinction between the two smaller parsers. parseChallengeChoice reports the label and value of one object, so an object with only the label a should give that label and an empty value. parseChallengeContent is the one that drops such a choice: with a lacking a value and b having 1, only the pair of b and 1 should remain. The present choice check has both fields filled in, so it cannot show where the dropping happens. Putting the two checks side by side makes that plain, and I compare the missing value with empty() because that is exactly the property of interest.

The selection and number cases belong in the existing table, since they differ from the other cases only in their page and expected pairs, and the case name in the failure message points to the culprit. The whole-document checks compare several entry points on one input, which does not fit the table's shape, so they get a test of their own. The comment at the top of the file describes what its tests do and has to mention that one, and the comment above the table should state the selection rule. All the expectations follow from the header or from checks already present, so the parsers should probably need no change.

@@ -2,8 +2,8 @@
  * Checks that the choices offered on a challenge page are dug out of the JSON embedded in its
  * HTML. The table test hands whole pages to parseCheckpointPage and compares label and value pairs
  * in page order. The second test feeds bare fragments to the parsers for one content block, one
- * choice and the JSON alone. Input that cannot be read is expected to give empty results, not an
- * error.
+ * choice and the JSON alone. The third reads one whole JSON document with and without a page around
+ * it. Input that cannot be read is expected to give empty results, not an error.
  */
 #include "corvane/instagram/checkpoint_parsers.h"
 
@@ -24,7 +24,8 @@
 }
 
 // The value decides whether a choice is kept. The number 0 becomes the text "0" and stays, an
-// empty or absent value drops the choice, and an absent label is kept as an empty string.
+// empty or absent value drops the choice, and an absent label is kept as an empty string. Of
+// several contents, only the first one that keeps a choice counts.
 TEST(CheckpointPage, Choices) {
     struct Case {
         const char* name;
@@ -45,6 +46,24 @@
              {"__typename":"GraphChallengePageForm","fields":{"values":[{"label":"Mail","value":"m"}]}}
              ]}}]}})"),
          {{"Mail", "m"}}},
+        {"first of two contents with choices",
+         page(R"({"entry_data":{"Challenge":[{"extraData":{"content":[
+             {"fields":{"values":[{"label":"Phone","value":"0"}]}},
+             {"fields":{"values":[{"label":"Mail","value":"1"}]}}
+             ]}}]}})"),
+         {{"Phone", "0"}}},
+        {"second content when the first has no choice with a value",
+         page(R"({"entry_data":{"Challenge":[{"extraData":{"content":[
+             {"fields":{"values":[{"label":"Phone"}]}},
+             {"fields":{"values":[{"label":"Mail","value":"1"}]}}
+             ]}}]}})"),
+         {{"Mail", "1"}}},
+        {"second challenge when the first has none",
+         page(R"({"entry_data":{"Challenge":[
+             {"extraData":{"content":[{"title":"Help"}]}},
+             {"extraData":{"content":[{"fields":{"values":[{"label":"Mail","value":"1"}]}}]}}
+             ]}})"),
+         {{"Mail", "1"}}},
         {"keys in any case",
          page(R"({"entry_data":{"challenge":{"EXTRADATA":{"Content":{"Fields":{"VALUES":[
              {"Label":"L","VALUE":"v"},{"value":"no label"},{"label":"no value"}]}}}}}})"),
@@ -53,6 +72,10 @@
          page(
              R"({"NotAChallenge":{"extraData":{"content":{"fields":{"values":{"label":"x","value":"y"}}}}}})"),
          {{"x", "y"}}},
+        {"numbers as written",
+         page(R"({"entry_data":{"Challenge":[{"extraData":{"content":[{"fields":{"values":[
+             {"label":"a","value":12},{"label":"b","value":1.50}]}}]}}]}})"),
+         {{"a", "12"}, {"b", "1.50"}}},
         {"no choices with a value",
          page(
              R"({"entry_data":{"Challenge":[{"extraData":{"content":[{"fields":{"values":[{"label":"a"}]}}]}}]}})"),
@@ -74,9 +97,31 @@
 
     const std::string choice = R"({"label":"a","value":true,"label":"b"})";
     EXPECT_EQ(parseChallengeChoice(choice.data(), choice.size()), ChallengeChoice("b", "true"));
+
+    // A choice read alone keeps its label without a value; it is the content that drops it.
+    const std::string bare = R"({"label":"a"})";
+    const ChallengeChoice noValue = parseChallengeChoice(bare.data(), bare.size());
+    EXPECT_EQ(noValue.first, "a");
+    EXPECT_TRUE(noValue.second.empty());
+    const std::string mixed = R"({"fields":{"values":[{"label":"a"},{"label":"b","value":"1"}]}})";
+    EXPECT_EQ(parseChallengeContent(mixed.data(), mixed.size()).choices, (Choices{{"b", "1"}}));
+
     EXPECT_TRUE(parseChallengeJson("text that is not JSON").empty());
     EXPECT_TRUE(parseChallengeJson(std::string()).empty());
     EXPECT_EQ(parseChallengeContent("{", 1).typeName, "");
 }
 
+// The JSON alone gives the same choices as the page around it. The overload with a length reads no
+// further than that, so text behind the JSON makes no difference.
+TEST(CheckpointPage, WholeJson) {
+    const std::string json = R"({"entry_data":{"Challenge":[{"extraData":{"content":[
+        {"fields":{"values":[{"label":"Phone","value":0},{"label":"Mail","value":"1"}]}}]}}]}})";
+    const Choices expected = {{"Phone", "0"}, {"Mail", "1"}};
+    EXPECT_EQ(parseChallengeJson(json), expected);
+    EXPECT_EQ(parseCheckpointPage(page(json)), expected);
+
+    const std::string longer = json + ";</script></html>";
+    EXPECT_EQ(parseChallengeJson(longer.data(), json.size()), expected);
+}
+
 }  // namespace
